The print preview shows the year sheet only as one whole page fitted to the window. Twelve months with a lunar text for the days make small print at that size, so a user cannot check the dates or the greeting before printing. Please let the user enlarge the sheet in steps, shrink it again and return to the whole sheet, from buttons in the dialog and with Ctrl and plus (or equals), minus and zero. The current size should show as a percentage. What is printed or saved must not depend on it, and Tab and Enter should not land on the new controls.

The dialog puts a QPrintPreviewWidget on `printer_` and sets its zoom mode to `FitInView`. In that mode Qt scales the page so that all of it is in the view, and scales it again when the view changes size. The button row holds only `printButton`, `pdfButton` and `closeButton`, so nothing the dialog offers can change the size of the sheet on the screen.

That is awkward because of what the sheet carries. It has twelve month blocks, each with its day numbers and lunar texts, besides the greeting and perhaps an inset. With the whole page fitted to a dialog, the lunar texts are the first thing to become unreadable, and they are exactly what somebody would want to check before using paper. The only way to see more today is a bigger window, and a window cannot grow past the screen.

The widget already has what is needed: `zoomFactor()`, `setZoomFactor()`, `fitInView()` and the signal `previewChanged`. The alternative is Qt's ready-made QPrintPreviewDialog, which has a zoom toolbar. It also brings page navigation, page setup and its own print button, and it would bypass `print` and `savePdf` with the questions they ask. Keeping this dialog and adding three commands to its button row is the smaller and safer choice.

I also need to stay within the header as it is, so there are no new members. The three actions and the label are locals of the constructor, parented to the dialog, and the lambdas capture them by pointer. Their lifetime is that of the dialog, which also owns the connections, so the captured pointers stay good for as long as a click or a shortcut can arrive.

For enlarging, I multiply the current factor by 1.25 and stop at 4.0. The current factor includes the one Qt computes while fitting, so the first step starts from what the user sees rather than from 100%. Suppose the fitted sheet stands at a factor of 0.6. Today it stays at 0.6 unless the window changes. With the new command the first step gives 0.75, shown as 75%, and the second gives 0.9375, shown as 94%. From 3.6 a step would reach 4.5, so the limit makes it 4.0 and the command is then disabled.

Shrinking needs more thought, because a fixed lower limit would be wrong for some window sizes: the useful minimum is the whole sheet, and that depends on the window. So I compute the smaller factor first, then ask the widget to fit the page, and go back to the smaller factor only if it is still larger than the fitted one. With a fitted factor of 0.6, going down from 0.9375 gives 0.75, which is kept. Going down from 0.75 gives 0.6, which is no larger than the fit, so the preview remains in `FitInView` and follows the window again.

That last comparison is between floating-point values which Qt derives from a view transform, so 0.75 divided by 1.25 may come out a hair above the fitted factor. A plain greater-than could then leave the preview in custom zoom at a size that looks fitted, with the shrinking command still enabled for one more useless press. I therefore require the smaller factor to exceed the fitted one by more than a hundredth. A difference that small cannot be told apart on the screen anyway.

The percentage and the enabled states have to be right after two kinds of change. A command changes the factor directly, and `setZoomFactor` does not announce itself through `previewChanged`, so each command refreshes the display afterwards. A resize of the fitted view changes the factor without any command, and there `previewChanged` does the job. One lambda, `showZoom`, serves both, and I also call it once during construction so that the commands start in a consistent state. While the sheet is fitted, shrinking and returning to the whole sheet have nothing to do and are disabled.

The new buttons are QToolButtons with `Qt::NoFocus`. A QPushButton inside a QDialog takes part in the default-button handling, so a focused zoom button would take over Enter, and disabling a focused button would push the focus somewhere else. Tool buttons without focus avoid both problems, and keyboard users have the shortcuts. I bind Ctrl with equals as well as Ctrl with plus, since on many layouts the plus sign needs Shift. The tooltip names the first key of each command.

The output is safe from all this. The `paintRequested` handler passes the printer, `paper_` and `content_` to `DrawSheetOnPrinter`, and the zoom is not among those arguments. It is only a transform of the view, so neither the drawing nor the page changes. The print and PDF slots stay connected as they are, and the three existing buttons keep their order at the right of the row, after the stretch, with the zoom controls to its left.

A test should show the dialog, note the fitted factor, trigger enlarging and expect 1.25 times that factor with the mode at `CustomZoom`. Shrinking once from there should bring back `FitInView` and disable the two commands that lead there. Repeated enlarging should end at exactly 4.0 with the enlarging command disabled, and the label should match the rounded percentage each time. It is also worth checking that clicking a zoom button leaves the focus widget unchanged, and resizing the fitted dialog to see the percentage follow.

@@ -1,21 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/sheetpreview.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "printing/printprompts.h"
 
 namespace orlenda {
 
 namespace {
+// One step of the preview's zoom, and its largest size; 1 is the paper's own size.
+constexpr double kZoomStep = 1.25;
+constexpr double kLargestZoom = 4.0;
+
+// A step larger, up to the largest size.
+void ZoomIn(QPrintPreviewWidget& preview) {
+    preview.setZoomFactor(std::min(preview.zoomFactor() * kZoomStep, kLargestZoom));
+}
+
+// A step smaller, down to the whole sheet, which then follows the window's size again. A step
+// that ends within a hundredth of the whole sheet has reached it.
+void ZoomOut(QPrintPreviewWidget& preview) {
+    const double smaller = preview.zoomFactor() / kZoomStep;
+    preview.fitInView();
+    if (smaller > preview.zoomFactor() * 1.01) preview.setZoomFactor(smaller);
+}
+
+// A zoom command with its keys; the tooltip names the first of them.
+QAction* NewZoomAction(QObject* parent, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, parent);
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1（%2）").arg(
+        text, keys.first().toString(QKeySequence::NativeText)));
+    return action;
+}
+
 bool Ask(QWidget* parent, const QString& question) {
     const PrintPrompts& prompts = PrintDialogs();
     return prompts.askYesNo && prompts.askYesNo(parent, question);
@@ -39,6 +70,15 @@
     connect(preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { DrawSheetOnPrinter(*printer, paper_, content_, {}); });
 
+    // The lunar dates are small print on a whole sheet: it can be enlarged to read them. Only
+    // the view changes, never what is printed or saved.
+    QAction* const larger = NewZoomAction(this, QStringLiteral("放大"),
+                                          {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QAction* const smaller =
+        NewZoomAction(this, QStringLiteral("缩小"), {Qt::CTRL | Qt::Key_Minus});
+    QAction* const whole = NewZoomAction(this, QStringLiteral("整页"), {Qt::CTRL | Qt::Key_0});
+    auto* zoomLabel = new QLabel(this);
+
     printButton = new QPushButton(QStringLiteral("打印…"), this);
     pdfButton = new QPushButton(QStringLiteral("保存为PDF"), this);
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
@@ -50,7 +90,39 @@
     connect(pdfButton, &QPushButton::clicked, this, &SheetPreview::savePdf);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The size in percent, and only the commands that still change it.
+    const auto showZoom = [this, larger, smaller, whole, zoomLabel] {
+        const double zoom = preview->zoomFactor();
+        const bool fitted = preview->zoomMode() == QPrintPreviewWidget::FitInView;
+        zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        larger->setEnabled(zoom < kLargestZoom);
+        smaller->setEnabled(!fitted);
+        whole->setEnabled(!fitted);
+    };
+    // A fitted sheet changes its size with the window, without any command.
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    connect(larger, &QAction::triggered, this, [this, showZoom] {
+        ZoomIn(*preview);
+        showZoom();
+    });
+    connect(smaller, &QAction::triggered, this, [this, showZoom] {
+        ZoomOut(*preview);
+        showZoom();
+    });
+    connect(whole, &QAction::triggered, this, [this, showZoom] {
+        preview->fitInView();
+        showZoom();
+    });
+    showZoom();
+
     auto* buttons = new QHBoxLayout;
+    for (QAction* action : {larger, smaller, whole}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);  // Tab and Enter stay with the push buttons
+        buttons->addWidget(button);
+    }
+    buttons->addWidget(zoomLabel);
     buttons->addStretch();
     for (QPushButton* b : {printButton, pdfButton, closeButton}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
